The first-run test is one long case: the offer of the catalogue wizard, the wizard's run, the window title and a course's own pages all stand or fall together. It also stops at the first start, so no case here covers a user who already has a catalogue starting again. Please make the course pages a case of their own. Cover the next start, which must ask nothing, open no wizard and show the same title. Check that the start-up update check stays quiet for the current build. A wizard without its start button must fail the test rather than hang it.

StartupOffersTheWizardWhoseRunGivesACatalogueAndTheTitle does two jobs. It first drives a new user's start through the wizard and checks the two dialogs, the imported courses, the title and the status text. Then, in the same body, it searches for a course of the new catalogue and goes on to that course's pages. A failed ASSERT in the first job hides the second completely, and the name of the case speaks only of the first.

The larger gap is what comes afterwards. The case ends while the first window is still the only one ever made over that data folder. A catalogue that the wizard writes is only useful if the next start finds it, and no case here starts a second window. If the start-up asked its question again although a catalogue exists, this file would not notice.

There is also a trap in the way the wizard is driven. The timer's lambda sets pressed to true and then uses ASSERT_NE on the button it looked up. Inside a lambda, ASSERT_NE returns only from the lambda, not from the test. Suppose findChild gives nullptr for ButtonPlus7. The failure is recorded, every later tick returns early because pressed is true, and nothing presses or closes the modal wizard, so Load() never comes back. The failure then shows up as a run that hangs.

All three points lead to the same shape. The installation step and the driven start belong in the fixture, so that several cases can begin from a finished first run. I want install() for what main() does before the window, start() for one start of a window with the wizard handled if it opens, and firstStart() for the new user's version, with its two answers queued and its two dialogs counted.

One alternative is to append the second start to the existing body. That is shorter, but it makes the long case longer, and a failure among the course pages would then hide the second start as well. Another is to run the wizard once for the whole suite and share the data folder. The fixture gives every case its own QTemporaryDir, and I prefer to keep that independence, because a case that searches and clicks should not decide what another one finds. The price is that the wizard runs once in each of three cases.

start() keeps the timer at 20 milliseconds and looks for the same object names as today, "wizard" and "ButtonPlus7". It records in m_wizardShown that the wizard opened, which also serves as the press-once guard. If the button is missing, it reports this with ADD_FAILURE and calls close() on the modal widget. That should end the wizard's loop and let Load() return.

Take the missing button as a concrete input. Under the present lines, pressed becomes true, one failure is recorded and the loop goes on without end. Under the new lines, m_wizardShown becomes true, the failure reads "the wizard has no start button" and the wizard is closed. The run's final message then probably never appears, so person.calls().size() is 1 instead of 2 and firstStart() stops the case there.

Take the normal first start as the other input. Today the person answers vbYes and vbOK, pressed is true and two calls are recorded. With firstStart() the same two answers are queued, m_wizardShown is true and the count is still 2. The first case goes on to check the titles and the question text of those calls exactly as it does now.

Using start() for the second start as well has a practical benefit. If the wizard wrongly opened there, a plain Load() could sit in the wizard's modal loop. With the shared helper the wizard gets its button pressed and the loop can end, and EXPECT_FALSE(m_wizardShown) reports what happened. The flag must be reset at the beginning of start(), because the first start in the same case has already set it to true.

The second start uses a ScriptedDialogs with no answers queued. That class fails the test on a dialog nobody expected, and I also check that calls() is empty, so the expectation is readable in the case itself. The title is compared with the one the first window showed, because the literal is already pinned by the first case. The first window and its person go out of scope before the second pair is made, so two windows never share the folder at the same time.

I do not close the first window explicitly. The existing case lets the window be destroyed without closing it, and a close runs the shutdown handling, which may have questions of its own. What a close keeps for the next start is a separate subject. For the same reason the next-start case does not call install() a second time, since its result over an already installed folder still has to be checked.

The explicit ScreenInfo assignments can go. The struct's own defaults are 1920 by 1080 pixels and 15 twips per pixel both ways, which are the values the test writes out by hand. A value-initialised app::ScreenInfo{} therefore gives the same layout, and it still avoids the real screen, which the window's default argument would ask for.

A quiet second start also depends on the update page. The existing case for that page checks the Help menu's answer and the offer made to an older build, but not the form that runs at every start. updatenotice() with UpdateVariant::StartUp is meant to return nothing for a current build. The demo's page evidently announces the running build: it is an offer for runningbuild - 1, and the first start sees only the two dialogs of the wizard. One expectation that no notice comes back fits there.

The helpers use ASSERT macros, so they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed install() would return to the case, which would go on to build a window over a half-prepared folder. The cases should pin down four things: the offer, its run and the title; the pages of a chosen course; a next start without dialogs or wizard; and the silent start-up form of the update check. Every existing check keeps its place in one of them, and the only local that disappears without a successor is wizardTerm, which the wizard-driving code declares and never uses.

@@ -1,6 +1,7 @@
 // A new user's first start, end to end: an empty data folder, the start-up's offer of the
 // catalogue wizard, the wizard's start button against the demo registration server and web
-// space, and the main window named after the new catalogue's term.
+// space, and the main window named after the new catalogue's term. Then what follows from it: a
+// course's own pages on the demo server, and the next start, which finds the catalogue there.
 #include "app/Startup.h"
 #include "app/Wiring.h"
 #include "app/core/Install.h"
@@ -59,47 +60,59 @@
         qputenv("APPDATA", m_old);
     }
 
+    // What main() does before the window: the installation step.
+    static void install()
+    {
+        ASSERT_TRUE(app::installDataFolder());
+        ASSERT_TRUE(catalogue::installDownloadHelper(QStringLiteral(TAVOLIN_BINARY_DIR "/app/DV.exe")));
+    }
+
+    // One start of the window. The wizard is modal: should it open, its start button is pressed
+    // from inside its own loop, once, and m_wizardShown tells of it.
+    void start(app::frmDemo &w)
+    {
+        m_wizardShown = false;
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (m_wizardShown || !modal || modal->objectName() != QStringLiteral("wizard"))
+                return;
+            m_wizardShown = true;
+            auto *button = modal->findChild<platform::ButtonPlus *>(QStringLiteral("ButtonPlus7"));
+            if (!button) {
+                ADD_FAILURE() << "the wizard has no start button";
+                modal->close(); // nothing else would end its loop
+                return;
+            }
+            button->click();
+        });
+        presser.start(20);
+        ASSERT_TRUE(w.Load());
+    }
+
+    // A new user's start: yes to the offer, the wizard's run, OK to its final message.
+    void firstStart(app::frmDemo &w, ScriptedDialogs &person)
+    {
+        person.answer(platform::vbYes); // the offer: start the wizard now
+        person.answer(platform::vbOK);  // the run's final message
+        ASSERT_NO_FATAL_FAILURE(start(w));
+        ASSERT_TRUE(m_wizardShown);
+        ASSERT_EQ(person.calls().size(), 2u);
+    }
+
     QTemporaryDir m_data;
     std::unique_ptr<DemoSite> m_site;
     QByteArray m_old;
+    bool m_wizardShown = false; // by the last start()
 };
 
 TEST_F(FirstRun, StartupOffersTheWizardWhoseRunGivesACatalogueAndTheTitle)
 {
-    // What main() does before the window: the installation step.
-    ASSERT_TRUE(app::installDataFolder());
-    ASSERT_TRUE(catalogue::installDownloadHelper(QStringLiteral(TAVOLIN_BINARY_DIR "/app/DV.exe")));
-
+    ASSERT_NO_FATAL_FAILURE(install());
     ScriptedDialogs person;
-    person.answer(platform::vbYes); // "Tavolin 시작하기": start the wizard now
-    person.answer(platform::vbOK);  // the run's final message
-
-    app::ScreenInfo screen;
-    screen.widthPx = 1920;
-    screen.heightPx = 1080;
-    screen.twipsPerPixelX = screen.twipsPerPixelY = 15;
-    app::frmDemo w(screen);
-
-    // The wizard is modal: press its start button from inside its own loop, once.
-    bool pressed = false;
-    QString wizardTerm;
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (pressed || !modal || modal->objectName() != QStringLiteral("wizard"))
-            return;
-        pressed = true;
-        auto *start = modal->findChild<platform::ButtonPlus *>(QStringLiteral("ButtonPlus7"));
-        ASSERT_NE(start, nullptr);
-        start->click();
-    });
-    presser.start(20);
-
-    ASSERT_TRUE(w.Load());
-    presser.stop();
-
-    ASSERT_TRUE(pressed);
-    ASSERT_EQ(person.calls().size(), 2u);
+    app::frmDemo w(app::ScreenInfo{});
+    ASSERT_NO_FATAL_FAILURE(firstStart(w, person));
+
     EXPECT_EQ(person.calls()[0].title, app::startTitle());
     EXPECT_EQ(person.calls()[0].text, app::noCatalogueQuestion());
     EXPECT_EQ(person.calls()[1].title, QStringLiteral("수강편람 작성 완료"));
@@ -109,10 +122,19 @@
     EXPECT_GT(db.openRecordset(QStringLiteral("SELECT * FROM sugang")).recordCount(), 0);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tavolin 1.6B - [2014년 여름학기]"));
     EXPECT_EQ(w.statustext(), app::readyText());
-
-    // Then a course of the new catalogue, found by its number and chosen in the list: "정보"
-    // and "계획" open its own pages on the same server.
+}
+
+// A course of the new catalogue, found by its number and chosen in the list: "정보" and "계획"
+// open its own pages on the same server.
+TEST_F(FirstRun, ACourseOfTheNewCatalogueOpensItsOwnPages)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    ScriptedDialogs person;
+    app::frmDemo w(app::ScreenInfo{});
+    ASSERT_NO_FATAL_FAILURE(firstStart(w, person));
+
     // One that meets once, so that its preview has no room to warn about.
+    platform::Database db = common::openCatalog();
     platform::RecordSet course = db.openRecordset(
         QStringLiteral("SELECT * FROM sugang WHERE fulltime LIKE '?*' AND fulltime NOT LIKE '* *' "
                        "AND wheredong NOT LIKE '*,*' order by num,subnum"));
@@ -153,6 +175,27 @@
               QString());
 }
 
+// The start after the first: the catalogue is there, so the person is asked nothing, no wizard
+// opens, and the window names the same term.
+TEST_F(FirstRun, TheNextStartFindsTheCatalogueAndAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    QString firstTitle;
+    {
+        ScriptedDialogs person;
+        app::frmDemo w(app::ScreenInfo{});
+        ASSERT_NO_FATAL_FAILURE(firstStart(w, person));
+        firstTitle = w.windowTitle();
+    }
+
+    ScriptedDialogs person; // no answer queued: any question fails the test
+    app::frmDemo w(app::ScreenInfo{});
+    ASSERT_NO_FATAL_FAILURE(start(w));
+    EXPECT_FALSE(m_wizardShown);
+    EXPECT_TRUE(person.calls().empty());
+    EXPECT_EQ(w.windowTitle(), firstTitle);
+}
+
 // The demo's update page reads as the check reads it: the address the demo publishes comes back
 // whole, so a newer build announced there would open its page, not a piece of its address.
 TEST_F(FirstRun, DemoUpdatePageGivesTheCheckItsWholeAddress)
@@ -160,6 +203,8 @@
     const common::UpdatePage page = app::readUpdatePage();
     EXPECT_TRUE(page.whole);
     EXPECT_EQ(common::updatenotice(page, common::UpdateVariant::HelpMenu)->title, QStringLiteral("버전 확인"));
+    // The check of every start has nothing to say about the current build.
+    EXPECT_FALSE(common::updatenotice(page, common::UpdateVariant::StartUp).has_value());
     const std::optional<common::UpdateNotice> offer =
         common::updatenotice(page, common::UpdateVariant::HelpMenu, common::runningbuild - 1);
     ASSERT_TRUE(offer.has_value());
